The screen code of the year-end close repeats itself. The check figures spell out the label column, the amount column and the picture again for each amount. Wrapped text is laid out by hand in two places, and the result area is cleared in two places with the same rectangle. Four messages end with the same colour reset and acknowledge. A change to the layout therefore has to be made in several places, and one is easily missed. State each of these rules once. The operator must see the same texts, positions, colours and pauses as today.

These functions only draw, and they draw by repeating a few small rules. In `show_checks` a figure is always two calls: a label at column 1, then an amount at column 20 through `pic`, which is `st().DIGS`. That pair appears five times, for `k.opening`, `k.debits`, `k.credits`, `p.debits` and `p.credits`. The row number is typed twice in every pair, so moving a figure means changing two numbers that have to agree.

The second rule is wrapped text. `warning` keeps a counter `r` that starts at `row + 1` and writes the lines of `wrap(detail, 58)` from column 21. `failure` keeps a counter `row` that starts at 18 and writes the lines of `wrap(message, 76)` from column 2. The loops are the same apart from the starting row, the column and the width, so those belong in parameters.

The third rule is the ending of a message: set the colour to `CASEO`, then call `MUSI()`. It closes `only_in_period_13`, `report`, `failure` and `ARCHCIERRE`. The order matters, because `MUSI` waits for the operator and the colour has to be back before that wait starts. Written out four times, nothing says that the two calls belong together. The fourth rule is the rectangle from row 17 to row 23 across the whole width, which both `report` and `failure` clear before they write their outcome.

I give each rule one small function beside `say`, in the same unnamed namespace: `say_wrapped`, `say_amount`, `clear_progress` and `end_message`. They follow the style of `say`, fetching `con()` and `st()` themselves instead of taking a console parameter. `ARCHCIERRE` lies outside that namespace but in the same source file, so it can call `end_message` directly. Its signature and its answers do not change, and that is what the header promises to other callers.

I considered going further and having one function draw a whole notice, with the colour, the title, the body and the acknowledge. The messages differ too much for that. `warning` puts its first line in `COLOI` and its detail in `CASEO`, `failure` writes its whole text in `COLOI`, and `only_in_period_13` has fixed rows in `COLOD`. A single function would need a flag for each difference and would be harder to read than the code it replaces. `kit::tell` and `kit::attention` are not substitutes either, because they draw a dialog box and restore the screen afterwards, which the operator would notice.

Two places look like candidates but stay as they are. `warning` sets `CASEO` before its detail, so that the detail shows in that colour, and then calls `MUSI()` on its own. Using `end_message` there would set the same colour a second time for no reason. The "Asientos " row prints an integer with the picture "999,999", not an amount with `DIGS`. `say_amount` would give it the wrong picture, so it keeps its own two calls and only reaches the console through `con()`, since the local `c` has no other use left in `show_checks`.

Take the figures with `k.opening` at 0.00 and `k.debits` at 1500.00. Today row 9 gets "Sdo Inic." at column 1 and then 0.00 through `DIGS` at column 20, and row 10 gets the debits label at column 1 and 1500.00 at column 20. With the new code `say_amount(9, "Sdo Inic.", k.opening)` makes the same two calls in the same order, and row 10 follows the same way. The cells written are identical, and the cursor also ends in the same place, because the amount is still written last.

For the wrapped text, take a `failure` message that `wrap` breaks into two lines at width 76. Today the counter starts at 18, so the lines land on rows 18 and 19 from column 2. `say_wrapped(18, 2, message, 76)` starts its own `row` parameter at 18 and increments it after each line, which gives rows 18 and 19 again. For `warning` with `row` 21 the message is on row 21 and the detail starts on row 22 in both versions, since the call passes `row + 1`. An empty text depends on what `wrap` returns, and both versions loop over that same result.

No include is needed. `Amount`, `wrap` and `kCols` come from headers that the file already reaches, and the labels pass as `std::string`, whether they are plain literals or results of `L`. Each helper takes its text by const reference, as `say` does. Nothing in the close itself is touched: the checks, the build and the order of the messages are decided elsewhere.

A test can pin this down with a `MemoryConsole`. It should compare the rows of the check figures, including the column where the amount starts, and the rows of a failure long enough to wrap. It should also check that the colour in force is `CASEO` when the acknowledge waits, in the period 13 notice and in the already-closed box. Those expectations hold for the present code as well, so they can be written first and kept unchanged.

@@ -30,13 +30,32 @@
 
 void say(int row, int col, const std::string& cp850) { con().say(row, col, cp850); }
 
+// `cp850` in lines of at most `width` characters, from `row` down.
+void say_wrapped(int row, int col, const std::string& cp850, size_t width) {
+  for (const std::string& line : wrap(cp850, width)) say(row++, col, line);
+}
+
+// A label at column 1 and its amount at column 20, in the picture DIGS.
+void say_amount(int row, const std::string& label, const Amount& v) {
+  say(row, 1, label);
+  con().say(row, 20, v, st().DIGS);
+}
+
+// Rows 17-23 blank: the progress lines give way to the outcome.
+void clear_progress() { con().clear(17, 0, 23, kCols - 1); }
+
+// The end of a message: the colour back to CASEO, then the acknowledge.
+void end_message() {
+  con().set_colour(st().CASEO);
+  MUSI();
+}
+
 void warning(int row, const std::string& message, const std::string& detail) {
   Console& c = con();
   c.set_colour(st().COLOI);
   say(row, 21, message);
   c.set_colour(st().CASEO);
-  int r = row + 1;
-  for (const std::string& line : wrap(detail, 58)) say(r++, 21, line);
+  say_wrapped(row + 1, 21, detail, 58);
   MUSI();
 }
 
@@ -46,32 +65,24 @@
   say(10, 5, L("! Atención !"));
   say(11, 18, L("El cierre del año solamente se puede realizar en el mes"));
   say(12, 18, "Diciembre Cierre 13");
-  c.set_colour(st().CASEO);
-  MUSI();
+  end_message();
 }
 
 void show_checks(const yearend::CheckOutcome& k) {
-  Console& c = con();
-  const std::string& pic = st().DIGS;
   say(8, 1, L("Verificando Catálogo Contable"));
-  say(9, 1, "Sdo Inic.");
-  c.say(9, 20, k.opening, pic);
-  say(10, 1, L("Débitos  "));
-  c.say(10, 20, k.debits, pic);
-  say(11, 1, L("Créditos "));
-  c.say(11, 20, k.credits, pic);
+  say_amount(9, "Sdo Inic.", k.opening);
+  say_amount(10, L("Débitos  "), k.debits);
+  say_amount(11, L("Créditos "), k.credits);
   if (!k.results_checked) return;
   say(12, 1, L("Verificando Cuentas de Resultado en Cero"));
   if (k.periods.empty()) return;
   const yearend::PeriodSums& p = k.periods.back();
   say(12, 1, "Verificando movimiento                             ");
   say(12, 24, "Periodo " + p.mes);
-  say(13, 1, L("Débitos  "));
-  c.say(13, 20, p.debits, pic);
-  say(14, 1, L("Créditos "));
-  c.say(14, 20, p.credits, pic);
+  say_amount(13, L("Débitos  "), p.debits);
+  say_amount(14, L("Créditos "), p.credits);
   say(15, 1, "Asientos ");
-  c.say(15, 20, static_cast<int64_t>(p.last), "999,999");
+  con().say(15, 20, static_cast<int64_t>(p.last), "999,999");
 }
 
 void progress(BuildStep step) {
@@ -97,7 +108,7 @@
 
 void report(const yearend::BuildOutcome& b, const std::string& next) {
   Console& c = con();
-  c.clear(17, 0, 23, kCols - 1);
+  clear_progress();
   say(17, 1, "Cuentas trasladadas     " + std::to_string(b.accounts));
   say(18, 1, "Terceros trasladados    " + std::to_string(b.third_parties));
   say(19, 1, "Partidas de bancos      " + std::to_string(b.bank_items) +
@@ -105,18 +116,14 @@
                                         : L(" (conciliación del periodo 12: la del 13 está vacía)")));
   c.set_colour(st().COLOD);
   kit::say_centred(21, L("Año cerrado. Ya puede entrar al año ") + next + ".");
-  c.set_colour(st().CASEO);
-  MUSI();
+  end_message();
 }
 
 void failure(const std::string& message) {
-  Console& c = con();
-  c.clear(17, 0, 23, kCols - 1);
-  c.set_colour(st().COLOI);
-  int row = 18;
-  for (const std::string& line : wrap(message, 76)) say(row++, 2, line);
-  c.set_colour(st().CASEO);
-  MUSI();
+  clear_progress();
+  con().set_colour(st().COLOI);
+  say_wrapped(18, 2, message, 76);
+  end_message();
 }
 
 }  // namespace
@@ -129,8 +136,7 @@
   kit::say_centred(11, "    ! A T E N C I O N !     ");
   kit::say_centred(12, " El proceso de Cierre ya fue");
   kit::say_centred(13, " realizado.........         ");
-  c.set_colour(s.CASEO);
-  MUSI();
+  end_message();
   return true;
 }
 
